The tests for commands that work on a Chip-Stack chosen by number (rounding it, selecting or seeding the random number generator from its value, writing its value to the output file) use Chip-Stack # 0 alone, and showing a Chip-Stack's value in a message is not tested. Number 0 is also the default, so a command that lost the number would still pass. Please cover these commands with a Chip-Stack other than # 0, including seeding from both the current value and the value at the roll, so that using the wrong stack fails a test.

A script line names a Chip-Stack in two parts: the code 1600 and a number. As a target, the number goes in TargetNumber; as a subject, it goes in SubjectNumber. The comment above the command table only explains the case of stack 0, which is bet 100. Both fields default to 0 in ScriptLine, so a line for stack 0 looks exactly like a line whose number was forgotten.

That is the weakness. The row "Round 15 changes nothing" sets Target to 1600 and leaves TargetNumber out, and the row "Select RNG # as the value of stack 0" passes 0 as the subject number. Suppose the interpreter dropped the number and always used bet 100. Both rows would still get the results they expect, because bet 100 is the stack they mean. The fault would only show up in a player's script that uses another stack.

The Act helper is part of the cause. It builds the ScriptLine for most simple rows, and its own comment says that it has no parameter for a target number. A row that rounds stack 12 therefore can't be written with Act. It has to fall back on designated initialisers, as the rounding rows do. Subjects don't have this problem, since Act already takes subjectNumber and passes it through.

So I give Act a final targetNumber parameter that defaults to 0 and fills TargetNumber. ScriptGame::Action has the same parameter in the same last position, so the two signatures stay parallel, as the comment on Act promises for the other parameters. Existing calls to Act compile unchanged and build the same lines as before, because TargetNumber was 0 for them anyway. The sentence about the missing parameter becomes false, so it has to go.

I could write the new rounding row with designated initialisers and leave Act alone. That would work, but the helper would keep a gap that the next numbered target runs into again. Calling ScriptGame::Action is no substitute, because it appends a line to a game while a table row has to hold a ScriptLine value. I leave the existing rounding rows as they are: rewriting them would add noise without checking anything more.

A different number is not enough by itself; the wrong stack must also hold something that gives a different answer. Each new case therefore fills stack 0 as well as the numbered one. For rounding, both stacks hold 12 and the line rounds stack 12 up to a multiple of 5. The right result is 15 in stack 12 and still 12 in stack 0. If the number were lost, stack 0 would become 15 and stack 12 would stay at 12, so both expectations would fail.

Selecting the generator works the same way with a subject. Stack 0 holds 2 and stack 12 holds 5, and the row expects Rng5Ran1. Reading stack 0 would choose Rng2AltMt instead, which is neither the expected generator nor the one a new game starts with. In the existing row only stack 0 is filled and the number is 0, so ignoring SubjectNumber gives Rng5Ran1 there too.

Seeding from a value has two forms, verb 107 for the current amount and verb 112 for the amount at the roll. I give each its own row and check LastSeed, the field that the neighbouring seeding row already uses. Stack 12 holds 77 now and 88 at the roll in both rows. The first row also puts 55 in stack 0, and the second puts 66 in stack 0 at the roll. A result of 55 or 66 would point to the wrong stack, while 88 for verb 107 or 77 for verb 112 would point to the wrong moment.

In these rows I write the stacks as bet::FirstChipStack plus the number and fill them with Put, rather than using a literal bet index. Verb 112 and the bet index of stack 12 happen to be the same number, and a row containing both as a bare 112 would be easy to misread. The table comment gets the general rule, that stack n is bet 100 + n and that 1600 names it as target or subject, together with the reason for filling a second stack.

Two commands print a value instead of acting on it, so they get tests of their own outside the table. The message test puts 40 in stack 0 and 25 in stack 7, and shows the value of stack 7 between two pieces of text. It expects one box reading "Stack 7 holds 25 now."; a lost number would give 40 in that place. The first text ends in a semicolon to keep its blank, and the value should bring its own blank after it, as I expect from how messages join elsewhere.

The output file test writes stack 12 first and stack 0 second, with 40 and 25 in them, and expects the line 40, tab, 25, tab, end. Having both stacks on one line also shows that the number is taken afresh for each field and not carried over from the field before. I finish with a text field ending in a semicolon, so the expectation does not depend on what a line end does right after a tab.

I stop short of a reference that leads outside the stacks, and I don't test Get input on a numbered stack, because the right result there probably depends on betting rules that this work doesn't need to pin down. What the tests should fix is narrow: the number in the line decides which stack is read or changed. No program code has to change. I take the number handling from ScriptGame::Mark, which already adds money to any stack through TargetNumber, and from the convention that SubjectNumber plays the same part for a subject.

@@ -29,17 +29,18 @@
 constexpr int32_t Question = 82;
 constexpr int32_t GetInput = 83;
 
-// Target and amount come before the subject, as in ScriptGame's Action. There is no parameter for
-// a target number, so lines made here keep the default one.
+// Target and amount come before the subject, and the target's number comes last, as in ScriptGame's
+// Action.
 ScriptLine Act(int32_t verb, int32_t target = 0, Money amount = Money(), int32_t subject = 0,
-               int32_t subjectNumber = 0, std::string name = {}) {
+               int32_t subjectNumber = 0, std::string name = {}, int32_t targetNumber = 0) {
     return {.Kind = LineKind::Action,
             .Verb = verb,
             .Name = std::move(name),
             .Amount = amount,
             .Subject = subject,
             .SubjectNumber = subjectNumber,
-            .Target = target};
+            .Target = target,
+            .TargetNumber = targetNumber};
 }
 
 TEST(Messages, ConsecutiveLinesMakeOneBox) {
@@ -57,6 +58,18 @@
     EXPECT_EQ(box.Title, "Auto-Bet");
     EXPECT_EQ(box.HelpId, 550);
     EXPECT_EQ(box.Flags, 0x80001);
+}
+
+TEST(Messages, TheValueOfAChipStackIsThatOfTheStackWithItsNumber) {
+    ScriptGame t;
+    // Stack 0 holds another amount, which would show if the number were lost.
+    t.Put(bet::FirstChipStack, 40_m);
+    t.Put(bet::FirstChipStack + 7, 25_m);
+    t.Action(ShowMessage, 0, Money(), 0, 0, "Stack 7 holds ;");
+    t.Action(ShowMessageValueOf, 0, Money(), 1600, 7).Action(ShowMessage, 0, Money(), 0, 0, "now.");
+    t.Run();
+    ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u);
+    EXPECT_EQ(t.Recorder.MessageBoxes[0].Text, "Stack 7 holds 25 now.");
 }
 
 TEST(Messages, AMessageBeforeGetInputIsItsPrompt) {
@@ -180,8 +193,10 @@
 };
 
 TEST(Commands, Table) {
-    // Stack 0 is bet 100, and target 1600 with number 0 names it. Verb 109 rounds its target to a
-    // multiple of the amount, and the subject chooses the way: 1100 up (12 to 15), 1101 to the
+    // Stack n is bet 100 + n, and 1600 with the number n names it, as target or as subject. Rows that
+    // give 1600 a number other than 0 fill stack 0 too, so that using the wrong stack shows. Verb 109
+    // rounds its target to a multiple of the amount, and the subject chooses the way: 1100 up (12 to
+    // 15), 1101 to the
     // nearest (12.5 to 15), 1102 down (12 to 10). For flags and on/off options an amount of -1
     // means true and 0 means false. Rows whose number is refused expect the old value to stay.
     const std::vector<CommandCase> cases = {
@@ -280,6 +295,16 @@
          [](ScriptGame& t) { t.State().Bets.BetAmount.Set(100, 15_m); },
          {.Kind = LineKind::Action, .Verb = 109, .Amount = 5_m, .Subject = 1100, .Target = 1600},
          [](ScriptGame& t) { EXPECT_EQ(t.Stack(0), 15_m); }},
+        {"Round up stack 12 and leave stack 0",
+         [](ScriptGame& t) {
+             t.Put(bet::FirstChipStack, 12_m);
+             t.Put(bet::FirstChipStack + 12, 12_m);
+         },
+         Act(109, 1600, 5_m, 1100, 0, {}, 12),
+         [](ScriptGame& t) {
+             EXPECT_EQ(t.Stack(12), 15_m);
+             EXPECT_EQ(t.Stack(0), 12_m);
+         }},
         {"Name Chip-Stack #", [](ScriptGame&) {}, Act(87, 0, Money(), 0, 12, "Press"),
          [](ScriptGame& t) { EXPECT_EQ(t.State().Script.ChipStackName[12], "Press"); }},
         {"Name Chip-Stack ref # holding 7.5 names stack 8",
@@ -334,6 +359,29 @@
         {"Select RNG # as the value of stack 0",
          [](ScriptGame& t) { t.State().Bets.BetAmount.Set(100, 5_m); }, Act(104, 0, Money(), 1600, 0),
          [](ScriptGame& t) { EXPECT_EQ(t.State().Settings.RngChoice, RngKind::Rng5Ran1); }},
+        {"Select RNG # as the value of stack 12",
+         [](ScriptGame& t) {
+             t.Put(bet::FirstChipStack, 2_m);
+             t.Put(bet::FirstChipStack + 12, 5_m);
+         },
+         Act(104, 0, Money(), 1600, 12),
+         [](ScriptGame& t) { EXPECT_EQ(t.State().Settings.RngChoice, RngKind::Rng5Ran1); }},
+        {"Seed with the value of stack 12 now",
+         [](ScriptGame& t) {
+             t.Put(bet::FirstChipStack, 55_m);
+             t.Put(bet::FirstChipStack + 12, 77_m);
+             t.State().Bets.BetAmountAtRoll[bet::FirstChipStack + 12] = 88_m;
+         },
+         Act(107, 0, Money(), 1600, 12),
+         [](ScriptGame& t) { EXPECT_EQ(t.State().Settings.LastSeed, 77); }},
+        {"Seed with the value of stack 12 at the roll",
+         [](ScriptGame& t) {
+             t.Put(bet::FirstChipStack + 12, 77_m);
+             t.State().Bets.BetAmountAtRoll[bet::FirstChipStack] = 66_m;
+             t.State().Bets.BetAmountAtRoll[bet::FirstChipStack + 12] = 88_m;
+         },
+         Act(112, 0, Money(), 1600, 12),
+         [](ScriptGame& t) { EXPECT_EQ(t.State().Settings.LastSeed, 88); }},
         {"Seed with 0 seeds nothing", [](ScriptGame& t) { t.State().Settings.LastSeed = 77; },
          Act(106, 0, Money()), [](ScriptGame& t) { EXPECT_EQ(t.State().Settings.LastSeed, 77); }},
         {"Seed with 123", [](ScriptGame&) {}, Act(106, 0, 123_m),
@@ -531,6 +579,21 @@
     EXPECT_EQ(ReadText(folder, "out.txt"), "Bet\t25\tend\r\nmore\t");
 }
 
+TEST(OutputFile, AValueFieldHoldsTheChipStackWithItsNumber) {
+    TemporaryFolder folder;
+    ScriptGame t;
+    t.Game.Paths.DataFolder = folder.Path();
+    t.Put(bet::FirstChipStack, 25_m);
+    t.Put(bet::FirstChipStack + 12, 40_m);
+    // Stack 12 comes first, so a number that was lost or kept from the field before shows.
+    t.Action(113, 0, Money(), 0, 0, "out.txt");
+    t.Action(101, 0, Money(), 1600, 12).Action(101, 0, Money(), 1600, 0);
+    t.Action(100, 0, Money(), 0, 0, "end;").Action(102).Action(114);
+    t.Run();
+    EXPECT_TRUE(t.Recorder.MessageBoxes.empty());
+    EXPECT_EQ(ReadText(folder, "out.txt"), "40\t25\tend\r\n");
+}
+
 TEST(OutputFile, TheProgramsOwnFilesAreRefused) {
     // The list mixes file types with whole names, and the capitals of x.BET must not let it
     // through.
